The engine benchmark always measures texts of 64 MiB. That is far larger than most processor caches, so the figures mix the speed of the kernels with that of main memory, and a machine with little memory cannot run a lighter set. Let the size be chosen on the command line with `--text_mib=N`, a whole number of MiB from 1 to 1024, for every text the benchmark measures. The reported context should name the size in use. Any other N should end the run with a clear message on standard error. Without the flag, sizes and context stay as they are.

The size of the benchmark texts is the constant `kTextSize`, which is `64u << 20`, or 67,108,864 bytes. Three things depend on it: `Text` passes it to `MakeLithuanianText`, `CopySink` allocates `2 * kTextSize + 16` bytes, and the typography text is repeated up to it. The context string in `main` spells out "64 MiB" as literal text. Measuring another size therefore means editing the source in two places and rebuilding.

This matters because the program exists to compare kernels. A 64 MiB input with an even larger output buffer does not fit in the caches of most processors, so a fast kernel probably ends up waiting for memory, and two kernel sets can look closer than they are. A text of one or a few MiB shows more of the loops themselves. The large size is still the right default, since it resembles converting a big file, so I want a choice and not a different constant.

Memory is the second reason. `Text` keeps one vector per charset in a static map, so each encoding that is measured adds another 64 MiB, and the sink adds 128 MiB on top. On a small machine that is a lot for a quick check, and scaling every text together with the sink brings the whole footprint down.

I considered an environment variable, because `QUILLMARK_KERNELS` already works that way. That variable is read by the library, though, whereas the text size concerns only this program, which already parses a command line. An environment variable with a typing error in its name is silently ignored, while a mistyped flag still reaches `ReportUnrecognizedArguments` and ends the run. A flag is also in keeping with the options that the benchmark library itself takes.

Another option is to register every benchmark at several sizes through the library's argument ranges. That would change the benchmark names, multiply the running time and keep even more texts in the static maps. Somebody comparing an old result with a new one relies on the names staying put, so one size per run is the better fit, and the context records which size it was.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. `TakeTextFlag` then takes out each argument that starts with `--text_mib=`, moves the others down and lowers `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so it still complains about anything that neither side knows. The bare form `--text_mib` without an equals sign is not taken and is reported there as unrecognized.

The size also has to be fixed before anything is allocated. The map in `Text` is keyed by charset alone, so a later change of size would return a text of the old size, and it could leave the sink too small for a newer, larger text. `TextMiB` therefore holds the value, `TextSize` derives the byte count from it, and the flag is read before the first text or the sink is made. I state that requirement in the comment on `TextMiB`, since nothing in the types enforces it.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, `-1`, `+16` and `16MiB` are all refused, as is a number too large for the type. `std::strtoull` would accept leading blanks and a minus sign, and it would need `errno` to detect overflow, so it is the weaker tool here. If the flag is given twice, the last value counts, but a malformed value ends the run wherever it stands.

The bounds are 1 and 1024. Zero would give an empty text and meaningless throughput, so it must not pass. At 1024 the sink takes 2,147,483,664 bytes, which still fits a 32-bit `std::size_t`, so the multiplication cannot wrap. The factor of two and the 16 spare bytes stay exactly as they are, because the ratio of output to input depends on the kind of text and not on its length.

Take `--text_mib=4` as an example. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. With the flag understood, `TextSize()` is 4,194,304 bytes, the sink holds 8,388,624 bytes, and the context begins with "4 MiB of Lithuanian prose per encoding". With `--text_mib=0` the program still returns 1, but it first prints that N must be a whole number from 1 to 1024.

With no flag, `TextMiB()` is 64 and `TextSize()` is again 67,108,864, so the texts and the sink have the sizes they have now. The context string is formatted with `%zu` in place of the literal, and for 64 it yields the same characters as before. The 96-byte buffer is still large enough, because the longest permitted size adds only two digits.

The comment at the top of the file has to mention the flag, since it currently promises 64 MiB and is the place where a reader learns how to run the program. There is no unit test around this executable that I know of, so a check would be a set of short runs. They should pin down that the default context is unchanged, that `--text_mib=1` reports 1 MiB and completes, that 0, 1025 and `16MiB` each exit with 1 and the message, and that an unknown flag beside a valid size is still rejected. The detection benchmarks deserve a look at 1 MiB as well, since a shorter text gives the detector less to read, although that is probably still far more than it needs.

@@ -2,12 +2,19 @@
 // Lithuanian text in memory, beside memcpy of the same amount; and of the
 // rare case, text full of characters other than letters. The kernels are the
 // best the processor runs, or those QUILLMARK_KERNELS names.
+//
+// --text_mib=N, beside the benchmark library's own flags, makes every text
+// N MiB instead (1..1024): a few MiB, which the caches may hold, show more of
+// the kernels and less of the main memory, and need less of it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charset_table.h"
@@ -19,12 +26,24 @@
 namespace quillmark::bench {
 namespace {
 
-constexpr std::size_t kTextSize = 64u << 20;
+constexpr std::string_view kTextFlag = "--text_mib=";
+constexpr std::size_t kDefaultTextMiB = 64;
+constexpr std::size_t kMaxTextMiB = 1024;
+
+// The size of each text in MiB. Set it before the first text or the sink is
+// made: they are made once, in the size it has then.
+std::size_t& TextMiB() {
+  static std::size_t mib = kDefaultTextMiB;
+  return mib;
+}
+
+// The same in bytes.
+std::size_t TextSize() { return TextMiB() << 20; }
 
 const std::vector<unsigned char>& Text(int charset) {
   static std::map<int, std::vector<unsigned char>> texts;
   auto found = texts.find(charset);
-  if (found == texts.end()) found = texts.emplace(charset, MakeLithuanianText(charset, kTextSize)).first;
+  if (found == texts.end()) found = texts.emplace(charset, MakeLithuanianText(charset, TextSize())).first;
   return found->second;
 }
 
@@ -33,7 +52,7 @@
 // no file system time is measured.
 class CopySink final : public ChunkSink {
  public:
-  CopySink() : buffer_(2 * kTextSize + 16, 0) {}  // touched now, not while timed
+  CopySink() : buffer_(2 * TextSize() + 16, 0) {}  // touched now, not while timed
   bool Write(quillmark::ByteSpan bytes) override {
     const unsigned char* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -91,8 +110,9 @@
                                    ? "\u201ELabas\u201C, \u2013 pasak\u0117 Jonas. Kaina: 25 \u20AC (su PVM), 20 \u00B0" "C. "
                                    : "\x84Labas\x93, \x96 pasak\xEB Jonas. Kaina: 25 \x80 (su PVM), 20 \xB0" "C. ";
   std::vector<unsigned char> text;
-  text.reserve(kTextSize);
-  while (text.size() + sentence.size() <= kTextSize) text.insert(text.end(), sentence.begin(), sentence.end());
+  const std::size_t size = TextSize();
+  text.reserve(size);
+  while (text.size() + sentence.size() <= size) text.insert(text.end(), sentence.begin(), sentence.end());
   return texts.emplace(charset, std::move(text)).first->second;
 }
 
@@ -139,6 +159,31 @@
   }
   if (detected != kWindows1257) state.SkipWithError(("detected " + std::to_string(detected)).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Takes each --text_mib=N out of the arguments, as benchmark::Initialize does
+// with its own flags, and sets TextMiB; the last one counts. False, with a
+// line on standard error, when N is no whole number from 1 to kMaxTextMiB.
+bool TakeTextFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kTextFlag.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    if (error != std::errc{} || end != value_end || mib < 1 || mib > kMaxTextMiB) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxTextMiB);
+      return false;
+    }
+    TextMiB() = mib;
+  }
+  *argc = kept;
+  return true;
 }
 
 void Register() {
@@ -180,10 +225,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any text is made, and before what is left counts as unrecognized.
+  if (!quillmark::bench::TakeTextFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char text[96];
-  std::snprintf(text, sizeof text, "64 MiB of Lithuanian prose per encoding, %.1f %% of letters with diacritics",
-                quillmark::bench::DiacriticShare() * 100);
+  std::snprintf(text, sizeof text, "%zu MiB of Lithuanian prose per encoding, %.1f %% of letters with diacritics",
+                quillmark::bench::TextMiB(), quillmark::bench::DiacriticShare() * 100);
   benchmark::AddCustomContext("text", text);
   // QUILLMARK_KERNELS chooses them, for a table per set.
   benchmark::AddCustomContext("kernels", quillmark::kernels::Active().name);
